For a netCDF ozone correction file, getanc info prints each group's start and end month, a month count and the shape of correction_array, but it never says when these contradict each other. A start month of 13 or an end before the start is printed like any good record, and the user has to compare the count with the array by hand. Where a record's start and end are shown, info should point out a month outside 1 to 12, an end before the start, and a correction_array without a dimension as long as the record. The existing lines and the return value must stay the same.

For a group with two values in both start_time and end_time, the present code computes a month count and prints it beside the two dates. The shape of correction_array follows on the same line. All the facts needed to judge the record are therefore already at hand, but the code draws no conclusion from them. The only trouble it reports in a group is a time variable that is missing or does not have two values, or a correction_array that is missing or unreadable.

The arithmetic hides some mistakes. Take start_time 2004, 13 and end_time 2005, 1. The count is 12 * 1 + (1 - 13) + 1 = 1, so the line reads "2004-13 to 2005-01 (1 months)", and the count itself looks harmless. If the order is reversed, with start 2005, 1 and end 2004, 10, the count is 12 * (-1) + 9 + 1 = -2, and the line says "(-2 months)" without further comment. Someone who skims a list of groups can easily miss either one.

The third case is quieter still. A record from 2004-10 to 2005-01 covers 4 months. If correction_array is 12 (a) x 180 (b), the line prints both the 4 and the 12, and nothing says that they disagree. Since info exists to describe such a file to a person, it is the natural place to say so.

The comparison needs the dimension lengths as numbers, while shape_of returns only text. Parsing that text back would be fragile, because the dimension names are part of it. A second function that repeats the netCDF inquiries would duplicate code for no gain. I therefore let shape_of append each length to a vector supplied by the caller, at the point where it already builds the text. The returned string does not change, and the numbers compared are exactly the ones printed.

Which dimension holds the months is a question I do not want to answer by assumption. These lines print the dimensions in file order and attach no meaning to any position or name. The check therefore asks only whether some dimension has the record's length. The price is that another dimension can match by accident: a record of 180 months next to a dimension of 180 raises no note, even if the month dimension is wrong. I accept that, because a missed hint is better than a false complaint about a file that merely orders its dimensions differently.

The order of the checks matters. A month outside 1 to 12 makes the count meaningless, so record_notes names the bad month in start_time, in end_time or in both, and stops there. With valid months, a count below 1 means exactly that the end lies before the start: 2005-01 to 2004-12 gives 0, while a record of a single month gives 1. Only a count of at least 1 is compared with the lengths, which also makes the conversion to std::size_t safe.

The vector of lengths stays empty when correction_array is missing, unreadable or a scalar. In the first two cases shape_of already returns a word that says so, and a further note about its dimensions would only repeat it. A scalar gets no note either, and its shape stays the empty string it is today. The month checks still run in all three cases, because they depend only on the two time variables.

Extrap_AURAOMI must stay out of this. Its month positions are calendar months, whatever its start_time and end_time say, so comparing those values with the array would produce complaints about data that is not used that way. I fill the notes only in the branch that prints a start and an end, so this group and groups with unusable time variables keep the output they have now.

I put each note on a line of its own after the group's line, indented to where the dates begin and starting with "note:". Appending it to the existing line would be shorter, but it would alter text that a script may already read. For the 4-month record with the 12 x 180 array, the group line stays as it is and is followed by "note: no dimension of correction_array has length 4". With a 4 x 180 array there is no extra line at all. In the month 13 example the extra line reads "note: start_time month 13 is not between 1 and 12".

The notes do not affect what describe_netcdf returns. The info command tests that result to decide whether the file could be described at all, and a file with an odd record has still been described. Turning a note into a failure would also be too strong, because an array larger than its record might be deliberate. The month count moves into a small helper, record_months, so that the printed number and the compared number come from the same formula. Its worked example moves along with it. The only new header is algorithm, for std::find.

A test should use small files with one group each: a consistent record with the matching length first, the same with it second, a bad start month, a bad month in both variables, an end before the start, and an array with no matching length. It should check that the consistent files give no note and that the group line is the same with or without one. Two more cases are worth pinning down: Extrap_AURAOMI with contradictory times stays silent, and a missing correction_array brings no note about dimensions.

@@ -1,7 +1,9 @@
 // getanc info on a netCDF-4 ozone correction file: its instrument groups, their
-// record months and the size of their correction arrays.
+// record months and the size of their correction arrays, with a note where these
+// contradict each other.
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,8 +40,9 @@
 }
 
 // Describes the dimensions in file order: lengths 12 and 180 named a and b give "12 (a) x 180
-// (b)". A scalar gives an empty string, a variable that is not there "missing".
-std::string shape_of(int grp, const char *name) {
+// (b)". A scalar gives an empty string, a variable that is not there "missing". The lengths are
+// also appended to lens; nothing is appended for a scalar or for a missing or unreadable variable.
+std::string shape_of(int grp, const char *name, std::vector<std::size_t> &lens) {
     int var = -1, ndims = 0;
     if (nc_inq_varid(grp, name, &var) != NC_NOERR) return "missing";
     if (nc_inq_varndims(grp, var, &ndims) != NC_NOERR || ndims > NC_MAX_VAR_DIMS) return "unreadable";
@@ -54,8 +57,38 @@
         nc_inq_dimlen(grp, dimids[d], &len);
         nc_inq_dimname(grp, dimids[d], dname);
         out += (d ? " x " : "") + std::to_string(len) + " (" + dname + ")";
+        lens.push_back(len);
     }
     return out;
+}
+
+// The length of a record whose start and end are given as year and month. Both end months count,
+// hence the + 1: 2004-10 to 2005-01 is 12 * 1 + (1 - 10) + 1 = 4 months.
+int record_months(const std::vector<short> &st, const std::vector<short> &en) {
+    return 12 * (en[0] - st[0]) + (en[1] - st[1]) + 1;
+}
+
+// What is contradictory in a record, one text per finding; empty when nothing is. st and en hold
+// year and month, lens the dimension lengths of correction_array (empty when there are none to
+// compare). No position is assumed for the month dimension: any dimension of the record's length
+// will do.
+std::vector<std::string> record_notes(const std::vector<short> &st, const std::vector<short> &en,
+                                      const std::vector<std::size_t> &lens) {
+    std::vector<std::string> notes;
+    if (st[1] < 1 || st[1] > 12)
+        notes.push_back("start_time month " + std::to_string(st[1]) + " is not between 1 and 12");
+    if (en[1] < 1 || en[1] > 12)
+        notes.push_back("end_time month " + std::to_string(en[1]) + " is not between 1 and 12");
+    // The number of months means nothing with such a month, so it is not looked at.
+    if (!notes.empty()) return notes;
+    const int months = record_months(st, en);
+    if (months < 1) {
+        notes.push_back("end_time is before start_time");
+    } else if (!lens.empty() &&
+               std::find(lens.begin(), lens.end(), static_cast<std::size_t>(months)) == lens.end()) {
+        notes.push_back("no dimension of correction_array has length " + std::to_string(months));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -82,20 +115,25 @@
         // With a limit of 2, a longer start_time or end_time is returned empty and ends in the
         // "missing or not two values" branch below.
         const auto st = read_shorts(g, "start_time", 2), en = read_shorts(g, "end_time", 2);
+        std::vector<std::size_t> lens;
+        const std::string shape = shape_of(g, "correction_array", lens);
+        // Filled only where start_time and end_time are used as the record.
+        std::vector<std::string> notes;
         std::printf("  %-16s", name);
         if (std::string(name) == "Extrap_AURAOMI") {
             // Used for AURAOMI beyond the end of its record: its month positions
             // are calendar months, whatever start_time and end_time say.
             std::printf(" indexed by calendar month (January first), used for AURAOMI after its record ends");
         } else if (st.size() == 2 && en.size() == 2) {
-            // Both end months count, hence the + 1: 2004-10 to 2005-01 is 12 * 1 + (1 - 10) + 1 =
-            // 4 months.
-            const int months = 12 * (en[0] - st[0]) + (en[1] - st[1]) + 1;
+            const int months = record_months(st, en);
             std::printf(" %04d-%02d to %04d-%02d (%d months)", st[0], st[1], en[0], en[1], months);
+            notes = record_notes(st, en, lens);
         } else {
             std::printf(" start_time/end_time missing or not two values");
         }
-        std::printf(", correction_array %s\n", shape_of(g, "correction_array").c_str());
+        std::printf(", correction_array %s\n", shape.c_str());
+        // Each note has its own line, so the group's line reads the same with and without notes.
+        for (const std::string &note : notes) std::printf("  %-16s note: %s\n", "", note.c_str());
     }
     nc_close(nc);
     return true;
